The sentences for a refused cycle or ticket count name the range that the entry accepts, but the ticket rows that go past 64 bits use twenty-digit numbers, far from either end. A limit that is off by one would slip through there. Please have the tests cover the numbers just outside each range and its two ends, because users rely on the range they are told.

The table in `every_failure()` gets its range refusals by giving the entry readers bad text and checking that the sentence holds the expected range. The two ticket rows that go past 64 bits type -99999999999999999999 for 300 cycles and 99999999999999999999 for 0 cycles. Any reader that checks for overflow refuses those, wherever it puts its real limit. The sentence promises something sharper: with no cycles, every count from -30,744,573,456,182,586 to 30,744,573,456,182,586 is accepted and the next one on either side is not.

Take 30744573456182587 typed as the ticket count. Suppose `read_ticket_count` accepted it by mistake while its refusals still named 30,744,573,456,182,586 as the highest count. The present row with 99999999999999999999 would still get its refusal and its expected text, so it would pass. With a row for 30744573456182587, `refusal_of` gets no refusal from the reader and the test should fail. For the correct reader, the row expects the sentence to name 0 から 30,744,573,456,182,586 までの整数 when there are 300 cycles, and the range that starts at -30,744,573,456,182,586 when there are none.

Rows can only describe refusals, so they cannot catch the opposite mistake, a reader that refuses the very number its sentence offers. That needs a test of its own, which reads both ends of the three ranges and compares the returned values: 1048561 and the lowest 64-bit number for cycles, 30744573456182586 and 0 for tickets with a cycle to draw, and plus and minus 30744573456182586 without one. I could parse the limits out of the Japanese text instead, but that would tie the test to the wording and the digit grouping, and a mistake in the parser would be hard to tell from a mistake in the program. Writing the numbers out keeps both sides readable.

The interface supports these expectations. `read_cycle_count` takes any whole number up to what the sheet holds, and it names the range even for a number beyond 64 bits, so -9223372036854775809 is a proper refusal. `read_ticket_count` starts at 0 when a cycle is to be drawn and allows equally many below 0 when none is. The first test also wants every sentence to be different. The new rows share ranges with other rows, so they depend on the sentence quoting the typed text, as their expected Latin parts say. The two rows that type 30744573456182587 differ in the range they name.

One C++ detail matters for the lowest cycle count. The minus sign is not part of an integer literal, and 9223372036854775808 does not fit a signed 64-bit type, so the expected value is written as -9223372036854775807 - 1. The comment at the top says that both tests walk the table, which stops being accurate once a third test reads the ends directly, so it has to describe that test as well. The readers and the sentences themselves stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the Japanese sentence that failure_text() makes from a captured exception.
  * every_failure() builds one table of exceptions, some caught from the real entry readers and the
- * others constructed directly, and both tests walk it. Each row also lists the Latin text its
+ * others constructed directly, and two tests walk it. Each row also lists the Latin text its
  * sentence may quote, which without() cuts out before the first test looks for leftover letters. A
  * new kind of failure is covered by both tests once it has a row, though the second picks its rows
- * by the start of their name.
+ * by the start of their name. The third test uses no rows: it checks that the entry readers accept
+ * the ends of the ranges that the sentences name.
  */
 #include "window/failure_text.h"
 
@@ -82,6 +83,22 @@
        {"\"-99999999999999999999\""}, "0 から 30,744,573,456,182,586 までの整数"},
       {"tickets too many without cycles", refusal_of([] { read_ticket_count("99999999999999999999", 0); }),
        {"\"99999999999999999999\""}, "-30,744,573,456,182,586 から 30,744,573,456,182,586"},
+      // The first number refused on either side of each range. The ends themselves are accepted, see
+      // TheEndsOfTheRangesToldAreAccepted.
+      {"cycles one too many", refusal_of([] { read_cycle_count("1048562"); }), {"\"1048562\""},
+       "-9,223,372,036,854,775,808 から 1,048,561 までの整数"},
+      {"cycles one too few", refusal_of([] { read_cycle_count("-9223372036854775809"); }),
+       {"\"-9223372036854775809\""}, "-9,223,372,036,854,775,808 から 1,048,561 までの整数"},
+      {"tickets one too many", refusal_of([] { read_ticket_count("30744573456182587", 300); }),
+       {"\"30744573456182587\""}, "0 から 30,744,573,456,182,586 までの整数"},
+      {"tickets one too few", refusal_of([] { read_ticket_count("-1", 300); }), {"\"-1\""},
+       "0 から 30,744,573,456,182,586 までの整数"},
+      {"tickets one too many without cycles",
+       refusal_of([] { read_ticket_count("30744573456182587", 0); }),
+       {"\"30744573456182587\""}, "-30,744,573,456,182,586 から 30,744,573,456,182,586"},
+      {"tickets one too few without cycles",
+       refusal_of([] { read_ticket_count("-30744573456182587", 0); }),
+       {"\"-30744573456182587\""}, "-30,744,573,456,182,586 から 30,744,573,456,182,586"},
   };
   const struct {
     SaveProblem problem;
@@ -202,5 +219,16 @@
   }
 }
 
+TEST(FailureText, TheEndsOfTheRangesToldAreAccepted) {
+  // A user who types a limit that a sentence named must not be refused again.
+  EXPECT_EQ(read_cycle_count("1048561"), 1048561);
+  // The lowest 64-bit number has no literal of its own, hence the subtraction.
+  EXPECT_EQ(read_cycle_count("-9223372036854775808"), -9223372036854775807 - 1);
+  EXPECT_EQ(read_ticket_count("30744573456182586", 300), 30744573456182586);
+  EXPECT_EQ(read_ticket_count("0", 300), 0);
+  EXPECT_EQ(read_ticket_count("30744573456182586", 0), 30744573456182586);
+  EXPECT_EQ(read_ticket_count("-30744573456182586", 0), -30744573456182586);
+}
+
 }  // namespace
 }  // namespace harvolin
